A menu can act on a close request that is already finished or abandoned. When a lone menu switches to another one, it stays live underneath. If it opens again and is then simply closed, it repeats the switch with no target instead of leaving the stack. A menu that opens again before its close has finished also keeps the old request, and its next plain close carries that out. A recorded request should count for one close only, and opening again should drop an unfinished one. Otherwise players get stuck menus or screens they did not ask for.

The close request of a menu lives in four members: m_poppingMenu, m_pushingMenu, m_switchingMenu and m_transitionToMenu. PushMenu, SwitchToMenu, ShowMenu and PopOffMenu write them, and TransitionOutComplete reads them when the menu has gone out. The weak point is what happens to them afterwards. TransitionOutComplete puts m_transitionToMenu back to GAME_MENU::MAX in the branches that show a menu, but it leaves the three flags as they were. A plain close records nothing itself, so it inherits whatever those flags still say.

For a menu that is destroyed after closing, this does not matter. It matters for one that survives, and the switching branch has such a case: PopMenu(false) runs only when GetActiveMenuCount() is at least 2, so a lone menu is kept and the new one is pushed above it. That menu now carries m_switchingMenu == true together with a target of MAX. When the menu above is popped and this one opens again, the stale flag is still there.

Take a lone menu on which SwitchToMenu(GAME_MENU::SHOP) is called. At the end of the transition the count is 1, so nothing is popped and ShowMenu(SHOP, true) runs. Later the shop is popped, the first menu opens again, and something calls CloseMenu() on it. With the present code TransitionOutComplete enters the switching branch again and calls ShowMenu(GAME_MENU::MAX, true). MAX means "no menu", so nothing is shown, and the closed menu is never passed to RemoveMenu. If a popup is open above the menu at that moment, the count is 2, and PopMenu(false) takes a menu off the stack although the plain close never asked for a pop.

With the new code the first completion takes the whole request, which leaves all three flags false and the target at MAX. The later plain close therefore finds switching false, popping false and next equal to MAX, and calls RemoveMenu(this). That is the branch meant for a close without a successor. The first close behaves as before: SHOP is still pushed above the lone menu.

The second leak is in AnimateIn. A menu can be asked to open again before its transition out has ended, for example when its object is disabled and enabled midway, because OnEnable calls AnimateIn. TransitionOutComplete then never runs for that close, so consuming the request there does not help. If the interrupted request was SwitchToMenu(GAME_MENU::SHOP), the flag and the SHOP target both survive, and the next plain close opens the shop. With the new code, opening again resets the request, and the same plain close removes the menu.

I make that reset conditional on m_canClose. The four request methods return early while m_canClose is false, so before the first opening has completed none of them can have recorded anything. The four members are also registered as fields, so a template could in principle set them. Clearing them on the very first opening would silently discard such data. On later openings m_canClose is probably still true, since it says that a transition in has completed, and that is when an abandoned request can exist.

The smallest fix would be one more m_switchingMenu = false in the switching branch. I prefer to treat the four members as one value, because the bug comes from handling them piecemeal. PopOffMenu shows the same habit: it sets the three flags but leaves m_transitionToMenu alone, so a pop asked after a switch still carries the old target. A small file-local struct with a function to record it and one to take it means that every write covers all four members. The members themselves keep their names and types, so the class declaration needs no change.

The order inside TransitionOutComplete matters. I take the request after the check for a missing MenuManager, so without a manager the request stays recorded as it does now. I take it before calling the manager, because PopMenu and ShowMenu can lead to other menus opening or closing, and this menu should not hold a half-finished request while that happens. The branches then work on a local copy, and their order and arguments remain the same.

There is one visible difference for other code: once the completion starts, the flags read false, and during a pop m_transitionToMenu reads MAX. Anything that looks at m_switchingMenu or m_poppingMenu from inside the manager calls, or in an override after calling the base TransitionOutComplete, would notice. I think that is unlikely, but it still has to be checked. Callers such as the lower bar, which asks the active menu to pop off or to switch to MAIN, only make requests and are unaffected.

Tests should pin down both leaks. In the first, a lone menu switches, the upper menu is popped, and a plain close of the first menu must take it off the stack. A variant with a popup above it should check that the popup stays. In the second, a menu with a tween is asked to switch, is opened again midway, completes its opening and is closed plainly; it must be removed and the switch target must not appear. An uninterrupted push, switch, show and pop should each still give their usual stack.

@@ -6,6 +6,35 @@
 #include "ui/MenuManager.h"
 
 namespace cc {
+
+namespace {
+
+// What a menu does when its transition out ends. The default is a plain close: the menu
+// leaves the stack and nothing follows.
+struct CloseRequest {
+    bool popping = false;
+    bool pushing = false;
+    bool switching = false;
+    GAME_MENU next = GAME_MENU::MAX;
+};
+
+// Replaces the recorded request as a whole: no part of an earlier one survives.
+void RecordRequest(GameMenu& m, const CloseRequest& r) {
+    m.m_poppingMenu = r.popping;
+    m.m_pushingMenu = r.pushing;
+    m.m_switchingMenu = r.switching;
+    m.m_transitionToMenu = r.next;
+}
+
+// Hands over the recorded request and leaves a plain close in its place.
+CloseRequest TakeRequest(GameMenu& m) {
+    const CloseRequest r{m.m_poppingMenu, m.m_pushingMenu, m.m_switchingMenu,
+                         m.m_transitionToMenu};
+    RecordRequest(m, {});
+    return r;
+}
+
+}  // namespace
 
 void GameMenu::Fields(FieldList<GameMenu>& f) {
     AddMenuFields(f);
@@ -53,6 +82,8 @@
 
 void GameMenu::AnimateIn() {
     if (m_animatedIn) return;
+    // Opening again undoes a close that never finished, and what was to follow it.
+    if (m_canClose) RecordRequest(*this, {});
     WireTransitions();
     const std::vector<UiTweenToggle*> tweens = Tweens();
     // Set first: a transition that completes at once may close the menu again.
@@ -92,20 +123,18 @@
 void GameMenu::TransitionOutComplete() {
     MenuManager* mm = MenuManager::InstanceIn(world());
     if (!mm) return;
-    if (m_switchingMenu) {
+    // Taken first: this menu may stay live, and its next close must not repeat the request.
+    const CloseRequest request = TakeRequest(*this);
+    if (request.switching) {
         // From a lone menu the new one is pushed above it; otherwise it replaces this one.
         if (mm->GetActiveMenuCount() >= 2) mm->PopMenu(false);
-        const GAME_MENU next = m_transitionToMenu;
-        m_transitionToMenu = GAME_MENU::MAX;
-        mm->ShowMenu(next, true);
-    } else if (m_poppingMenu) {
+        mm->ShowMenu(request.next, true);
+    } else if (request.popping) {
         mm->PopMenu(true);
-    } else if (m_transitionToMenu == GAME_MENU::MAX) {
+    } else if (request.next == GAME_MENU::MAX) {
         mm->RemoveMenu(this);
     } else {
-        const GAME_MENU next = m_transitionToMenu;
-        m_transitionToMenu = GAME_MENU::MAX;
-        mm->ShowMenu(next, m_pushingMenu);
+        mm->ShowMenu(request.next, request.pushing);
     }
 }
 
@@ -115,37 +144,26 @@
 
 void GameMenu::PushMenu(GAME_MENU menu) {
     if (!m_canClose) return;  // ignored, and not recorded for a later close
-    m_switchingMenu = false;
-    m_poppingMenu = false;
-    m_pushingMenu = true;
-    m_transitionToMenu = menu;
+    RecordRequest(*this, {.pushing = true, .next = menu});
     CloseMenu();
 }
 
 void GameMenu::SwitchToMenu(GAME_MENU menu) {
     if (!m_canClose) return;  // ignored, and not recorded for a later close
-    m_poppingMenu = false;
-    m_pushingMenu = false;
-    m_switchingMenu = true;
-    m_transitionToMenu = menu;
+    RecordRequest(*this, {.switching = true, .next = menu});
     CloseMenu();
 }
 
 void GameMenu::ShowMenu(GAME_MENU menu) {
     if (!m_canClose) return;  // ignored, and not recorded for a later close
-    m_switchingMenu = false;
-    m_poppingMenu = false;
-    m_pushingMenu = false;
-    m_transitionToMenu = menu;
+    RecordRequest(*this, {.next = menu});
     CloseMenu();
 }
 
 void GameMenu::PopOffMenu() {
     if (!m_canClose) return;
     // A pop is a pop, whatever this menu was asked before.
-    m_switchingMenu = false;
-    m_pushingMenu = false;
-    m_poppingMenu = true;
+    RecordRequest(*this, {.popping = true});
     CloseMenu();
 }
 
